Buying or unlocking a category from the in-game overlay adds it to the round's category menu even when the menu already lists it, for instance when a package includes an offered category. The player then sees the same choice twice. Each newly obtained category should end up in that menu just once.

After a successful purchase or prize unlock in the overlay, the category goes into the array behind the category menu. Both paths call addObject without looking at what the array already holds. The purchase path checks that the category exists and that checkPhraseIfAvailableForCategory accepts it, but neither condition says anything about whether the menu already lists it. A CategoryItem can sell a bundle, so one of its categories may well be on offer in the current round, and a code repeated within a bundle has the same effect.

Suppose the menu holds A, B and C, and the player buys a package of B and D, both with phrases left. The present lines leave the array as A, B, C, B, D, so B gets two rows. With the membership test in place, B is found and skipped, D is appended, and the array becomes A, B, C, D. If a package names D twice, the present lines append it twice, whereas the new ones find the first D on the second pass.

I put the test in one small helper in the anonymous namespace and call it from both paths, so that the two cannot drift apart. Rebuilding the menu through its own buildList would also avoid duplicates, but it picks fresh categories and would replace the choice the player already has. I compare getCode() instead of pointers, because the code is what unlockCategory uses to identify a category, and two objects with equal codes would still be the same choice to the player. The scan is linear, which is fine because the menu normally offers only a few categories.

The phrase check still comes first in the purchase path, and the table reload and hideCategoryMore still follow when nothing is appended. Tests should pin down the A, B, C example including its order, a package that repeats a code, and a prize unlock of a category that is already in the array. A category missing from the menu must still be appended at the end.

@@ -112,6 +112,16 @@
     GameController::sharedGame()->unlockCategory(category->getCode(), prizes);
 }
 
+// Appends the category to the menu's array unless the array already holds one with its code: a
+// package may include a category the menu is offering, which would then get a second row.
+void addToMenuOnce(stage::Array* offered, Category* category) {
+    for (stage::Ref* ref : *offered) {
+        auto* present = dynamic_cast<Category*>(ref);
+        if (present && present->getCode() == category->getCode()) return;
+    }
+    offered->addObject(category);
+}
+
 }  // namespace
 
 CategoryMoreTableLayerController* CategoryMoreTableLayerController::controller(int type) {
@@ -298,10 +308,10 @@
     if (!category) return;
     unlockWithPrizes(category);
     if (CategorySelectLayer* menu = scene->getCategoryLayer()) {
-        // The menu's own array is extended and its table reloaded, so the new category shows there
-        // without a full rebuild. Hiding the overlay comes last, as that may release this
-        // controller.
-        menu->getTableController()->getCategoryArray()->addObject(category);
+        // The menu's own array is extended if it lacks the category, and its table reloaded, so
+        // the new category shows there without a full rebuild. Hiding the overlay comes last, as
+        // that may release this controller.
+        addToMenuOnce(menu->getTableController()->getCategoryArray(), category);
         menu->getTableController()->updateTable();
     }
     scene->hideCategoryMore();
@@ -336,7 +346,7 @@
             if (!category) continue;
             if (PhraseManager::sharedManager()->checkPhraseIfAvailableForCategory(
                     category->getCategoryID(), language))
-                offered->addObject(category);
+                addToMenuOnce(offered, category);
         }
     }
     // Reloads once, after the loop, so the table sees the finished array.
